The feature controller tests can put a player into a stored cohort, but not start one who has nothing stored. Cover that new player: the features switched on should match the cohort drawn and stored for them, because that is every player's first launch.

PlayerIn takes a const std::string&, copies it into stored and calls provider.Setup so that the provider reads the value again. A test can therefore say "this player is in A", but it has no direct way to say "this player has nothing stored yet". PlayerIn(std::nullopt) does not compile today. That leaves out the path where ToolkitABCohortProvider draws a cohort itself, stores it, and the controller then has to answer from the fresh draw.

I let PlayerIn take a const std::optional<std::string>& instead of adding a second helper, because the Setup call is needed in both situations and should stay in one place. Existing calls that pass a string literal or a const char* still convert implicitly: PlayerIn("A") stores "A" as before, while PlayerIn(std::nullopt) leaves stored empty. Passing "" would also count as nothing stored for the provider, but an absent value states the intent better.

The draw needs a chance per cohort. With cohortPercentageChance at 0.25 and the four cohorts Control, A, B and X, the running sums are 0.25, 0.5, 0.75 and 1, so any draw in [0, 1) lands on a cohort. A draw of 0.3, for example, gives A: bigCoins is then on, while twice and darkSky are off. I seed provider.random explicitly, since the default seed comes from the clock and a failure would be hard to repeat.

I do not pin which seed gives which cohort, because that belongs to the generator's own tests. Instead, the test pins the relation between the stored cohort and the answers, over seeds 1 to 20. It first asks for bigCoins, then requires a non-empty stored cohort, and then checks that CohortIs and the remaining answers agree with it. A provider that drew again on each question would probably fail there. The questions bypass the controller's cache, otherwise the first seed's answers would carry over to the later ones.

@@ -41,8 +41,9 @@
     controller.def = features;
   }
 
-  // The player's cohort, as if it had been stored by an earlier launch.
-  void PlayerIn(const std::string& cohort) {
+  // The player's cohort, as if it had been stored by an earlier launch; none for a new player, who
+  // gets one drawn at the first question.
+  void PlayerIn(const std::optional<std::string>& cohort) {
     stored = cohort;
     // Setup makes the provider forget the cohort it holds. Without it, the provider would go on
     // answering with the previous one and never read the new value.
@@ -117,6 +118,23 @@
   EXPECT_TRUE(controller.CheckFeatureActiveInternal("darkSky"));
 }
 
+TEST_F(FeaturesController, NewPlayerGetsTheFeaturesOfTheCohortDrawn) {
+  // A quarter each for Control, A, B and X, so every draw lands on one of them.
+  cohortsDef.cohortPercentageChance = 0.25f;
+  for (int seed = 1; seed <= 20; ++seed) {
+    PlayerIn(std::nullopt);
+    provider.random = Random::SeededRandom(seed);
+    // The first question makes the provider draw and store; the later ones must not draw again.
+    const bool bigCoins = controller.IsFeatureActive("bigCoins", false);
+    ASSERT_NE(stored.value_or(""), "") << seed;
+    EXPECT_TRUE(controller.CohortIs(*stored)) << seed;
+    EXPECT_EQ(bigCoins, *stored == "A") << seed;
+    EXPECT_EQ(controller.IsFeatureActive("twice", false), *stored == "B") << seed;
+    EXPECT_EQ(controller.IsFeatureActive("darkSky", false), *stored != "A" && *stored != "B")
+        << seed;
+  }
+}
+
 TEST_F(FeaturesController, BeforeSetupEveryFeatureTakesItsDefault) {
   // This provider never had Setup called, so its cohort is empty and no modifier matches.
   auto& bare = Engine::SceneObject::Create("bare").AddComponent<ToolkitABCohortProvider>();
